In the catalogue dialog, a folder can be typed, browsed for or picked from the recent list, but a folder already open in the file manager cannot simply be dragged onto the dialog. The user has to find it a second time.

Dropping a single local folder anywhere on the dialog, including on either address field, should fill in the folder field and choose the folder kind, exactly as browsing does. Files, several items at once and plain text should be treated as they are today. The empty folder field should hint that dragging works. The dropped folder itself must not be moved.

The dialog exists to name one place, and for a folder the usual source of that name is a file manager window that is already open. Browsing makes the user walk to the same folder again from `edFolder->text()`. The constructor sets the title and builds the two kinds, but it never calls `setAcceptDrops`, and a `QDialog` takes no drops unless it is asked to. A folder dragged over the dialog's own surface is therefore refused.

The two text fields are a separate matter, because a `QLineEdit` accepts dropped text by itself. A folder dragged from a file manager onto `edFolder` probably arrives there as URL text such as `file:///tmp/Data`, depending on what the source offers. That is not a folder path, so accepting drops on the dialog alone is not enough. The fields have to recognise a folder before their own text handling does.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `OpenCatalogueDialog`. That would change the class declaration, and it would still miss drags that `edFolder` and `edServer` take for themselves. An event filter avoids both problems. A small `QObject` subclass, `FolderDrop`, can live in the anonymous namespace beside the other helpers, and one instance can watch the dialog and both fields. It needs no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the dialog settles its lifetime.

Child widgets that do not take drops pass the drag up to their parent, so watching the dialog covers the radio buttons, the push buttons and the recent list. `edServer` is watched too, because a folder dropped there is clearly meant as a folder and not as a server address. The drop then fills `edFolder` and checks `rbFolder`, even if the server kind was chosen before.

What counts as a folder is decided in `droppedFolder`. It requires exactly one URL, that URL must be a local file URL, and `QFileInfo` must say the path is a directory. With two folders there is no sound way to choose between them, so the function returns an empty string rather than guess. A single document, a remote URL or a piece of plain text also gives an empty string. In those cases the filter passes the event on to the base `eventFilter`, so a server address dragged as text into `edServer` still reaches the line edit's normal handling.

Take `file:///tmp/My%20Data`, where that directory exists, dropped on the dialog while the server kind is checked. At present the drop is refused and both fields keep their text. With the filter, `toLocalFile` gives `/tmp/My Data`, which goes into `edFolder` with native separators, and `rbFolder` becomes checked. If the URL names `/tmp/notes.txt`, a regular file, `isDir` is false, the folder is empty and the dialog still refuses the drop.

The filter has to accept three event types: `DragEnter`, `DragMove` and `Drop`. Accepting only the enter event would leave the answer to later moves to the watched widget. Qt derives the enter and move events from `QDropEvent`, so one cast serves all three. The directory check runs again on each move, but it is a single file system query, and repeating it is simpler than keeping state between events. Only the actual `Drop` touches the fields, so dragging across the dialog and leaving it again changes nothing.

The drop action needs care. `acceptProposedAction` would be the short way, but a file manager may propose a move, and some sources remove their item after a completed move. The dialog only needs the path, so the filter sets `Qt::CopyAction` and then accepts the event. This tells the source that its folder stays where it is.

Browsing already does what a drop should do at the end: it writes the path through `QDir::toNativeSeparators` and checks `rbFolder`. The explicit check matters because `setText` does not emit `textEdited`. I move those two statements into `takeFolder` and call it from both `bBrowseClick` and the filter, so the two routes cannot drift apart. Browsing gives the same result as before. A placeholder in `edFolder` makes the new route discoverable, and since it shows only while the field is empty, it does not get in the way of a path. The opening comment also lists the actions that check a kind, so dropping a folder belongs there.

A test can send drag and drop events carrying a `QMimeData` to the dialog and to each field. It should start with `rbServer` checked, drop a temporary directory, and expect the native path in `edFolder`, `rbFolder` checked and `Qt::CopyAction` on the event. It should also send a regular file and a pair of folders to the dialog and expect both fields and the chosen kind to stay as they were. A last case should drop a text-only server address on `edServer` and confirm that the line edit still receives it.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for picking a catalogue: a folder or a server address, each a radio choice
- * with its field and button, above the list of recent catalogues. Editing a field, browsing or
- * picking a recent entry checks the matching kind, and kindChanged enables the test button only
- * for a server. The connection test runs the probe and keeps the address it tested, so location()
- * can return that address, password included, while the field still shows it.
+ * with its field and button, above the list of recent catalogues. Editing a field, browsing,
+ * dropping a folder or picking a recent entry checks the matching kind, and kindChanged enables
+ * the test button only for a server. The connection test runs the probe and keeps the address it
+ * tested, so location() can return that address, password included, while the field still shows
+ * it.
  */
 #include "OpenCatalogueDialog.h"
 
@@ -13,13 +14,17 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -54,6 +59,52 @@
     return row;
 }
 
+// Puts a folder picked outside the field into it and chooses the folder kind; setText does not
+// emit textEdited, so the kind is checked here.
+void takeFolder(OpenCatalogueDialog &dialog, const QString &folder)
+{
+    dialog.edFolder->setText(QDir::toNativeSeparators(folder));
+    dialog.rbFolder->setChecked(true);
+}
+
+// The single local folder a drag carries; empty for a file, several items or plain text.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on any widget it watches; every other event goes on to that widget.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(OpenCatalogueDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted: a proposed move could make the source remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFolder(*m_dialog, folder);
+        return true;
+    }
+
+private:
+    OpenCatalogueDialog *m_dialog;
+};
+
 } // namespace
 
 OpenCatalogueDialog::OpenCatalogueDialog(QWidget *parent, const QString &current, Probe probe)
@@ -63,6 +114,12 @@
     setWindowTitle(QStringLiteral("Открыть каталог"));
     auto *layout = new QVBoxLayout(this);
     addKinds(layout);
+    // The fields take dropped text themselves, so they are watched as well as the dialog.
+    setAcceptDrops(true);
+    auto *folderDrop = new FolderDrop(this);
+    installEventFilter(folderDrop);
+    edFolder->installEventFilter(folderDrop);
+    edServer->installEventFilter(folderDrop);
     // The two choices sit in rows of their own, so they are made one group.
     auto *kinds = new QButtonGroup(this);
     kinds->addButton(rbFolder);
@@ -104,6 +161,7 @@
         named(new QRadioButton(QStringLiteral("&Папка на этом компьютере:"), this), "rbFolder");
     edFolder = named(new QLineEdit(this), "edFolder");
     edFolder->setAccessibleName(QStringLiteral("Папка на этом компьютере"));
+    edFolder->setPlaceholderText(QStringLiteral("Папку можно перетащить в это окно"));
     bBrowse = named(new QPushButton(QStringLiteral("О&бзор..."), this), "bBrowse");
     rbServer =
         named(new QRadioButton(QStringLiteral("&Сервер PostgreSQL, адрес:"), this), "rbServer");
@@ -188,8 +246,7 @@
         this, QStringLiteral("Папка каталога"), edFolder->text(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    edFolder->setText(QDir::toNativeSeparators(folder));
-    rbFolder->setChecked(true);
+    takeFolder(*this, folder);
 }
 
 void OpenCatalogueDialog::bTestClick()
